ExactTextEdit can stop following the text it was given, and nothing reports it. A lone CR that ends up directly before an LF reads as one CRLF although the field shows two breaks, and the next edit then rebuilds the exact text from the shown text, dropping its CRs. Setting a text that the document does not keep one to one is just as silent. Please log a warning in these cases, and offer debug output, off by default, for texts being set and edits being applied. Messages must carry sizes and line break counts, never the text itself. Results and signals stay unchanged.

The point of this field is that the text handed to it survives, CRs included, while the document shows every break the same way. Two places give that up. When `shownStarts(m_exact).size() - 1` differs from `m_shown.size()`, both `setExactText` and `applyEdit` replace `m_exact` with `typed(...)` of the shown text. That is a reasonable fallback, but it is silent. Someone asking why the CRs vanished from a text has nothing to go on.

The fallback in `applyEdit` is reachable with ordinary typing. Take an exact text of "a\r", which the field shows as "a\n". The user presses Enter at the end, so the shown text becomes "a\n\n". The common prefix is 2 and the common suffix is 0, so `from` and `to` are both 2 and a "\n" is spliced in after the CR. `m_exact` is now "a\r\n". A CRLF counts as one break, so the exact text accounts for two shown characters while the document shows three. The signal still goes out with "a\r\n", and no message is written.

The user then types "b". The sizes no longer agree, so the fallback runs and `m_exact` becomes "a\n\nb". The CR is lost at this keystroke, but the cause lies one edit earlier. A warning in the fallback alone would therefore point at an innocent edit. I want one warning where the mapping breaks and another where the exact text is rebuilt.

With the new lines, pressing Enter still yields "a\r\n", but the check after the splice finds 2 against 3 and warns, reporting 3 UTF-16 units with CRLF 1, CR 0, LF 0, and 3 units shown. Typing "b" still yields "a\n\nb", and a second warning says that 3 units with CRLF 1, CR 0, LF 0 became 4 units with CRLF 0, CR 0, LF 2. Those two messages tell the whole story. The same first warning appears when the "x" is deleted from "\rx\n", because the CR and the LF then meet.

Repairing the mapping itself would be a different piece of work. It would have to decide whether a typed break next to a CR becomes a CR, or whether the offsets are stored instead of derived, and either choice changes what `exactTextChanged` delivers. I leave the results alone here. The diagnostics are useful on their own, and they would show how often such a repair matters.

The messages must not contain the text. This is an input field, and what people type into it may well be private, so a log is the wrong place for it. A small `summary` helper gives the size and the number of CRLF, lone CR and lone LF breaks instead. Those counts are exactly what the fallback changes, so nothing needed for a diagnosis is missing. The size is labelled as UTF-16 units because that is what `QString::size()` returns, and a character outside the BMP takes two of them.

I use a `QLoggingCategory` rather than plain `qWarning`, so that the output can be filtered by name. Its threshold is `QtInfoMsg`, which keeps the warnings on and the debug messages off until a logging rule enables them. That matters because one debug message comes with every spliced edit, which means nearly every keystroke. The `qCDebug` and `qCWarning` macros evaluate their stream arguments only when the level is enabled, so `summary` runs only for the warnings while the debug level is off. The check after the splice does run every time and scans the exact text once more, but `applyEdit` already makes such a scan per edit, so I accept that.

One detail in `setExactText` needs care. `exactText()` returns a reference to `m_exact`, so a caller may legitimately pass the field's own text back in, and then `text` and `m_exact` are the same object. If the message read `text` after the fallback had assigned `m_exact`, it would describe the replacement twice. I therefore build the kept text in a local, log the old and new summaries, and only then assign. `applyEdit` follows the same order, since the old `m_exact` is needed for its message too.

A test should set "a\r", insert a break at the end, and expect one warning in the category together with an exact text of "a\r\n". Inserting "b" should then produce the rebuild warning and "a\n\nb". `QTest::ignoreMessage` with a regular expression suits both. A counterpart should edit "a\r\nb" away from its break and expect no warning, with the CRLF intact. The warning in `setExactText` is harder to provoke, because it needs a character that the document does not keep one to one, and I would still have to check whether the current Qt has one.

@@ -1,5 +1,6 @@
 #include "pages/qr_code/exact_text_edit.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     return text;
 }
 
+// Warnings are on by default; the message for each edit needs a logging rule to show.
+Q_LOGGING_CATEGORY(lcExactText, "app.qrcode.exacttext", QtInfoMsg)
+
+// The size and the line breaks of a text for the log. Never the text itself: it may be private.
+QString summary(const QString &text)
+{
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            ++lf;
+        } else if (text.at(i) == u'\r') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    return QStringLiteral("%1 UTF-16 units (CRLF %2, CR %3, LF %4)")
+            .arg(text.size())
+            .arg(crlf)
+            .arg(cr)
+            .arg(lf);
+}
+
 } // namespace
 
 ExactTextEdit::ExactTextEdit(QWidget *parent)
@@ -51,9 +80,13 @@
     }
     m_exact = text;
     m_shown = shownText();
+    qCDebug(lcExactText).noquote() << "text set:" << summary(m_exact);
     if (shownStarts(m_exact).size() - 1 != m_shown.size()) {
         // A character the document does not keep one to one: what it shows is what is kept.
-        m_exact = typed(m_shown);
+        const QString kept = typed(m_shown);
+        qCWarning(lcExactText).noquote() << "the document does not keep the set text one to one:"
+                                         << summary(m_exact) << "became" << summary(kept);
+        m_exact = kept;
     }
 }
 
@@ -64,7 +97,10 @@
         return; // a change of formatting only
     const QList<qsizetype> starts = shownStarts(m_exact);
     if (starts.size() - 1 != m_shown.size()) {
-        m_exact = typed(shown);
+        const QString rebuilt = typed(shown);
+        qCWarning(lcExactText).noquote() << "exact text rebuilt from the shown text:"
+                                         << summary(m_exact) << "became" << summary(rebuilt);
+        m_exact = rebuilt;
     } else {
         // The edit replaced one stretch of the shown text: the common ends stay as they were.
         const qsizetype shorter = std::min(shown.size(), m_shown.size());
@@ -77,8 +113,17 @@
             ++suffix;
         const qsizetype from = starts.at(prefix);
         const qsizetype to = starts.at(m_shown.size() - suffix);
-        m_exact = m_exact.left(from) + typed(shown.mid(prefix, shown.size() - prefix - suffix))
-                + m_exact.mid(to);
+        const QString inserted = typed(shown.mid(prefix, shown.size() - prefix - suffix));
+        qCDebug(lcExactText) << "edit at" << from << "replaces" << to - from
+                             << "UTF-16 units with" << inserted.size();
+        m_exact = m_exact.left(from) + inserted + m_exact.mid(to);
+        if (shownStarts(m_exact).size() - 1 != shown.size()) {
+            // The edit brought a CR right before an LF: the document shows two breaks, but
+            // shownStarts() counts one CRLF, so the next edit rebuilds the exact text.
+            qCWarning(lcExactText).noquote()
+                    << "exact text no longer matches the shown text after an edit:"
+                    << summary(m_exact) << "but shown" << summary(shown);
+        }
     }
     m_shown = shown;
     Q_EMIT exactTextChanged(m_exact);
